On Windows, the folder helpers sometimes work in a different folder from the one they are given. MayCreateIn and RemoveStaleTemporaries take "C:", the current folder of that drive, for the drive's root, and turn "\", the root of the current drive, into a network name. MakePrivateFolders, given "\\?\C:\data", makes "data" in the current folder of drive C and reports success. Each of the three should act on exactly the folder named, including extended-length names of drives and network shares. Otherwise folders and probe files land in the wrong place and leftover temporaries stay behind. Ordinary paths must behave as before.

The three functions share one weakness: they build a longer path out of the folder they are given, and for some spellings of that folder the result names another place. MayCreateIn and RemoveStaleTemporaries do it by string concatenation, always putting a backslash between the folder and the name. MakePrivateFolders does it by walking the parts of a std::filesystem::path and appending each one with operator/=. Both ways are right for a path such as "C:\data", which is why the fault is easy to miss.

The concatenation goes wrong in two ordinary cases. On Windows "C:" without a separator means the current folder of drive C, while "C:\" is the root of that drive, so the added backslash changes the meaning. The folder "\" is the root of the current drive, and with another backslash behind it the path starts with two separators, which the system reads as the start of a network name. The Windows atomic write passes the parent of the file being saved to RemoveStaleTemporaries, so a file named "C:plan.bc" or "\plan.bc" is enough to get there.

Suppose the current folder of drive C is "C:\work" and RemoveStaleTemporaries receives "C:". The present search pattern is "C:\.*", so it looks through the root of the drive, and its DeleteFileW call targets the root too, while the leftovers in "C:\work" stay. With the folder held as a path and joined with operator/, the pattern becomes "C:.*", which searches "C:\work", and a found name is deleted as "C:" followed directly by that name. For "\" the present pattern is "\\.*", a network name, so the search fails and the function returns 0; the new pattern is "\.*", which is the root that was meant.

MakePrivateFolders fails on the extended-length form. Take "\\?\C:\data\backups". The loop skips "\\?" and "\\?\" as root name and root path, and then appends the part "C:". By the rules of operator/=, a right-hand side with a different root name replaces the left-hand side, so built becomes just "C:". That equals its own root name and is skipped as well. The next two parts give "C:data" and "C:data\backups", so both folders are made under the current folder of the drive. The function then returns success, so the caller goes on to write into a folder that may not exist.

For the two joining functions, operator/ of fs::path is the smallest correct tool. It adds a separator only where one is needed: none after "C:", none after a folder that already ends in one, and one otherwise. A hand-written check of the last character would repeat what the library knows. The names appended there all begin with a dot, so none of them can carry a root name and trigger the replacement that hurts MakePrivateFolders. It also helps with "\\?\C:\", where the present code produces a doubled backslash that the system does not collapse after that prefix.

For MakePrivateFolders I do not want to patch the append with a special case for a part that looks like a drive. Instead I cut prefixes from the whole path: first determine how long the root is, then take the path up to each following backslash and make that folder. Nothing is reassembled, so nothing can be replaced on the way. Because built stays an fs::path, the calls to CreateDirectoryW and GetFileAttributesW and the naming of the folder in a failure need no change.

The root length needs a little care. For a path without the prefix it is the length of root_path(), which covers "C:", "C:\" and "\\server\", the same parts the loop skips now. With the prefix, the root runs through the name after it, a drive or a volume, and through the server as well when that name is "UNC". The share is then tried like any other folder and accepted because it exists, just as it is for a plain network path. If no backslash follows the root, the whole path is root and nothing is made.

Normalisation also has to depend on the prefix. After "\\?\" the system takes a path literally and does not resolve "." or "..", so such a path should stay as it was given, and lexically_normal() remains for every other path. It leaves backslashes as separators, which is what the search for the next one relies on. A trailing backslash needs no separate check: the position after it is the end of the string and the loop stops.

For ordinary input I expect no difference. "C:\data\backups" gives a root of three characters and then "C:\data" and "C:\data\backups", the same two folders as now, and a relative path has a root of length 0 and starts at its first name. The one visible change beyond the wrong-folder cases is that "." and ".." in an extended-length path are no longer resolved, which matches how the system reads it.

Tests should pin down the folder and not only the returned value. One makes nested folders through a "\\?\" path in a temporary folder and checks that they exist there and that the current folder gained nothing. Another sets the current folder to a temporary one, puts an old leftover of a finished process there, and calls RemoveStaleTemporaries with just the drive, expecting 1 and the file gone. MayCreateIn with the same drive name should be true there. A nested ordinary path and one with a trailing backslash guard what already works.

@@ -19,6 +19,23 @@
     return (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
 }();
 
+namespace fs = std::filesystem;
+
+// After this prefix the system takes a path as it stands: "." and ".." are not resolved, and
+// the path may be longer than MAX_PATH.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+
+bool extended(const std::wstring& path) { return path.compare(0, kExtended.size(), kExtended) == 0; }
+
+// How many characters of `path` name its root, which is never made: "C:", "C:\", "\\server\",
+// and after the prefix a drive or a volume, or "UNC\" with its server.
+std::size_t rootLength(const std::wstring& path) {
+    if (!extended(path)) return fs::path(path).root_path().wstring().size();
+    std::size_t end = path.find(L'\\', kExtended.size());
+    if (path.compare(kExtended.size(), 4, L"UNC\\") == 0) end = path.find(L'\\', end + 1);
+    return end == std::wstring::npos ? path.size() : end + 1;
+}
+
 bool running(DWORD pid) {
     if (pid == ::GetCurrentProcessId()) return false;  // an earlier process that had our number
     HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
@@ -33,12 +50,15 @@
 
 base::Outcome<> MakePrivateFolders(const std::string& dir) {
     if (dir.empty()) return {};
-    namespace fs = std::filesystem;
-    fs::path built;
-    for (const fs::path& part : fs::path(Widen(dir)).lexically_normal()) {
-        if (part.empty()) continue;
-        built /= part;
-        if (built == built.root_name() || built == built.root_path()) continue;  // "C:", "C:\"
+    const std::wstring wide = Widen(dir);
+    const std::wstring path = extended(wide) ? wide : fs::path(wide).lexically_normal().wstring();
+    // Each folder is the path cut at a separator. Joining the parts again would lose the
+    // prefix: a part "C:" replaces what stands before it.
+    std::size_t at = rootLength(path);
+    while (at < path.size()) {
+        const std::size_t end = path.find(L'\\', at);
+        const fs::path built = path.substr(0, end);
+        at = end == std::wstring::npos ? path.size() : end + 1;
         if (::CreateDirectoryW(built.c_str(), nullptr)) continue;
         const DWORD error = ::GetLastError();
         const DWORD attributes = ::GetFileAttributesW(built.c_str());
@@ -53,10 +73,12 @@
 
 bool MayCreateIn(const std::string& dir) {
     if (dir.empty()) return false;
-    const std::wstring probe = Widen(dir) + L"\\.probe" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+    const fs::path folder = Widen(dir);  // joined with "/": "C:" is the drive's current folder, not its root
+    const std::wstring probe = L".probe" + std::to_wstring(::GetCurrentProcessId()) + L"-";
     for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path name = folder / (probe + std::to_wstring(attempt));
         // Removed by the system when the handle closes, even if this program is killed first.
-        HANDLE file = ::CreateFileW((probe + std::to_wstring(attempt)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             ::CloseHandle(file);
@@ -74,9 +96,9 @@
 base::Outcome<> LinkRefusal(const std::string&) { return {}; }
 
 int RemoveStaleTemporaries(const std::string& dir) {
-    const std::wstring folder = Widen(dir.empty() ? "." : dir);
+    const fs::path folder = Widen(dir.empty() ? "." : dir);  // joined as in MayCreateIn
     WIN32_FIND_DATAW entry{};
-    HANDLE search = ::FindFirstFileW((folder + L"\\.*").c_str(), &entry);
+    HANDLE search = ::FindFirstFileW((folder / L".*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return 0;
     int removed = 0;
     do {
@@ -86,7 +108,7 @@
         const ULONGLONG written =
             (static_cast<ULONGLONG>(entry.ftLastWriteTime.dwHighDateTime) << 32) | entry.ftLastWriteTime.dwLowDateTime;
         if (written >= kStarted || running(static_cast<DWORD>(pid))) continue;
-        if (::DeleteFileW((folder + L"\\" + entry.cFileName).c_str())) ++removed;
+        if (::DeleteFileW((folder / entry.cFileName).c_str())) ++removed;
     } while (::FindNextFileW(search, &entry));
     ::FindClose(search);
     return removed;
